ORVANE_EXCHANGE_DIR is taken literally today. A plain name such as "run1" doesn't denote one fixed folder, and "/tmp/run1" and "/tmp/run1/" yield different shared memory keys for the same folder. A relative value should mean a folder inside the user's runtime folder (the temp folder without one), and redundant slashes or dots should not matter, so that programs given the same folder meet.

Channel::standard() puts the bytes of ORVANE_EXCHANGE_DIR into Channel::dir exactly as they are written. That string serves as more than a folder name: the key of a shared memory block is the folder and the title joined as "D/T", so the spelling of the folder becomes part of the key. Two programs can therefore point at the same directory on disk and still disagree about the memory. The main window takes its channel from Channel::standard(), so the variable decides where a real window listens and looks for others.

Two kinds of value go wrong. With "/tmp/run1/" the dir keeps its trailing slash and title "T" gives the key "/tmp/run1//T", while a program started with "/tmp/run1" uses "/tmp/run1/T". The block written by one is not found by the other. With "run1" the dir is just "run1", which has no fixed meaning: QDir resolves it against the working directory of each process, whereas on Unix QLocalServer places a name without a leading slash under the temp folder. The folder that gets created and the place where the socket is bound can then differ, so listening probably fails.

I resolve the value once, in Channel::standard(), before it reaches the Channel. A relative value is placed under the same base that the default already uses, and the result goes through QDir::cleanPath. With a runtime folder of /run/user/1000, "run1" becomes "/run/user/1000/run1", and "/tmp/run1/" becomes "/tmp/run1". Resolving against the working directory would be the more usual reading of a relative path, but two programs started from different places would still miss each other, and meeting is the point of the folder. Cleaning inside memory_key instead would mend only the keys and leave the socket paths with their odd spelling. A window also passes its own socket to find_windows to leave itself out of the result. That is probably a plain comparison of paths, so a single spelling of the folder helps there too.

An absolute value that is already clean comes out unchanged, so a test run that sets a full temporary path keeps its folder. An absolute value also returns before the runtime location is looked up, as it does now. An unset or empty variable still gives the base plus "/orvane-exchange", built by the same concatenation. I use cleanPath and not canonicalPath because the folder may not exist yet when the channel is made, and canonicalPath returns an empty string for a missing path. The consequence is that symbolic links are not followed, so two different links to one folder remain two channels.

A test should set the variable to "/tmp/run1/", "/tmp//run1" and "/tmp/./run1" and expect dir to be "/tmp/run1" each time, with equal memory keys. It should also set "run1" and expect an absolute dir that ends in "/run1" and stays the same after the working directory changes. The description of the variable in the documentation probably deserves a sentence about relative values, but that can follow separately.

@@ -30,6 +30,22 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Where exchange folders live unless a full path says otherwise: the user's runtime folder, or the
+// temp folder without one.
+QString base_folder() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return base.isEmpty() ? QDir::tempPath() : base;
+}
+
+// The folder that a value of ORVANE_EXCHANGE_DIR names. A relative value lies in base_folder() and
+// not in the working directory, which differs between the programs that are to meet. The result is
+// cleaned because the folder's text is part of the memory keys: "/tmp/a/" and "/tmp//a" both give
+// "/tmp/a".
+QString resolve_folder(const QString& value) {
+    if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    return QDir::cleanPath(base_folder() + QLatin1Char('/') + value);
+}
+
 // A request line is short; a peer that sends more without a line end is
 // not one of ours.
 constexpr qint64 kLongestLine = 256;
@@ -58,11 +74,10 @@
 
 Channel Channel::standard() {
     const QByteArray env = qgetenv("ORVANE_EXCHANGE_DIR");
-    // A set variable overrides the runtime folder, so tests can give each run a folder of its own.
-    if (!env.isEmpty()) return Channel{QString::fromLocal8Bit(env)};
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty()) base = QDir::tempPath();
-    return Channel{base + QStringLiteral("/orvane-exchange")};
+    // A set variable overrides the default folder, so tests can give each run a folder of its own,
+    // by full path or by a plain name such as "run1" inside the runtime folder.
+    if (!env.isEmpty()) return Channel{resolve_folder(QString::fromLocal8Bit(env))};
+    return Channel{base_folder() + QStringLiteral("/orvane-exchange")};
 }
 
 // Folder "D" and title "T" give the key "D/T", so the same title in two channels never shares
